The save tests say little about two things the clerk relies on. After an edit, the row's key and `fkdw` are the columns checked, so a changed payee, date, total or item line could be lost unnoticed. No test fills all four item lines completely, so a quantity stored under another line's column could go unseen. Please cover the six parts of each item line, an edit that changes the parties, the date, the total and the items while a second invoice stays untouched, and an edit that fails partway and is then saved again. Existing checks must stay as strict as they are.

The save writes one wide row, and an edit writes it through an update statement that names each column a second time. The test for an edited invoice looks at very little of that: it checks that one row remains, that its `iid` is the old one and that `fkdw` holds the new payer. An update that forgot `kprq` or wrote `sl2` into `sl3` would satisfy all of those checks.

The new-invoice test is far more thorough, but its own comment says that lines left empty store 0 in their figures. That is worth checking, yet it limits what the test can reveal about the item lines. If two empty lines were exchanged, both would still store 0 and nothing would differ. To see each column separately, all four lines need complete and distinct values.

So I want typed item data that is easy to tell apart. The first set, `kItems`, has the quantities 2, 3, 4 and 5, the prices 60.25, 12, 2.5 and 1.5, and the amounts 120.5, 36, 10 and 7.5. No figure repeats, so a value in the wrong column cannot match by luck. Each amount is also quantity times price, which keeps the data sensible as an invoice. These decimals are exact in binary, so plain equality is enough.

Take the second line as an example. If quantity and price were exchanged, the row would hold `sl2` 12 and `dj2` 3. A check that only looks at the amount 36 accepts that row. The new comparison expects 3 and 12 and reports line 2 twice.

The same test can check two related results cheaply. The amounts add up to 174, and the tab keeps its total in step with the line amounts, so `je` must be 174 when nobody types over it. Each of the four names is new to the item list, and the insert for that list takes `gg` and `dw` along with the name, so I compare those with the line they came from.

For the edit I start with two saved invoices that carry `kItems`, and then edit the first one. The second set, `kOtherItems`, has two different items followed by two empty lines. The empty lines matter most: an update that skipped empty texts would leave the old values in place. `sl3` is 4 before the edit and must be 0 after it, and `pm3` must become empty. The present edit test would pass with `sl3` still at 4, because it never reads that column.

The edit also changes the payer, the payee, both identification numbers, the tax office, the date, the cashier and the trade. I type the total 12.346 over the sum, which should be stored as it stands, with 壹拾贰圆叁角伍分 in `jedx`. The payer's initials are compared with `reference::PinyinInitials` for the new name. This shows that the derived columns follow an edit and do not keep what the first save computed.

I leave the invoice code and number as they were. Changing the number of a stored invoice also involves the rules for numbered forms, and those probably deserve cases of their own. The row under edit keeps its number, so the test stays about what the update writes.

The second invoice is there to catch an update that reaches too far. I compare its whole row before and after the edit, not a selection of columns. With a single stored invoice, an update without its condition on `iid` would look perfectly correct.

An edit also adds a payer the list does not know. The present edit test already types a new payer, so that is the natural place to check it: I keep the list from before the edit and expect the same names followed by 改过的付款方. This also shows that the old payer stays listed, since the list is a record of names and not of current invoices.

Failure needs its own case for an edit. When a new invoice fails, the right outcome is an empty table, but when an edit fails it is the old row, unchanged. I use a trigger that refuses rows in `sw_jyxmb`, and the edited invoice brings item names that are not listed yet, so the save does reach the trigger. Then I expect the trigger's own message, the stored rows equal to those from before, and the payer list unchanged.

After the failure the tab must still be editing the same invoice. If `editiid` went back to 0, the next click would try to store a second invoice. I therefore check its text, drop the trigger and click again without retyping anything. One row must remain, with the old `iid`, the new payer and the new items.

The shared parts belong in small helpers in the file's anonymous namespace: one types four item lines, one compares a row with them, one compares named columns and one reads a statement's first column. The new-invoice test and the test of names in Latin case already contain two of these loops, so they can use the helpers too, with the same comparisons. Typing always sets all six fields of each line, so a case does not depend on what an earlier save left in the hidden ones.

I considered adding more entries to the existing expected list instead. That would mix the sparse invoice, whose empty lines are useful, with the full one, and it would do nothing for edits. I also prefer literal expectations to deriving them from the program's column table, because a test built on the table would repeat any mistake in it. None of this needs a change outside the tests, and each failed comparison in the two comparing helpers names its column or line.

@@ -1,9 +1,11 @@
 /*
  * Checks BitBtn4Click, the save of the entry tab, against the rows it writes to sw_djb, sw_dwmcb
  * and sw_jyxmb. The tests cover a new invoice with every column, the required fields, and an edit
- * that updates its row or inserts a new row once the old one is gone. They also cover payers and
- * items joining their lists once, a failing write that leaves nothing, figures and dates that
- * cannot be read, and names that differ only in Latin case.
+ * that updates its row or inserts a new row once the old one is gone. They check the six parts of
+ * each item line, and that an edit rewrites its own row and no other. They also cover payers and
+ * items joining their lists once, a failing write that leaves nothing of a new invoice and the
+ * stored row of an edited one, figures and dates that cannot be read, and names that differ only
+ * in Latin case.
  */
 #include "reference/pinyin.h"
 
@@ -15,6 +17,78 @@
 // All invoice rows in iid order, so a test can take the first saved invoice by index.
 std::vector<QVariantMap> invoices(EntryFixture& f) {
     return f.db.rows(QStringLiteral("select * from sw_djb order by iid"));
+}
+
+// Column names with the values that a row must hold in them.
+using Columns = std::vector<std::pair<const char*, QVariant>>;
+
+void expectColumns(const QVariantMap& row, const Columns& expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(row[column], value) << column;
+}
+
+// The first column of a statement's rows, as texts.
+QStringList firstColumn(EntryFixture& f, const char* statement) {
+    QStringList found;
+    for (const QVariantMap& row : f.db.rows(QString::fromUtf8(statement)))
+        found << row.first().toString();
+    return found;
+}
+
+// The six texts typed into one item line.
+struct TypedItem {
+    const char* name;
+    const char* model;
+    const char* unit;
+    const char* qty;
+    const char* price;
+    const char* amount;
+};
+
+// Four full lines. No figure repeats, so a value stored under another column shows.
+constexpr TypedItem kItems[4] = {
+    {"餐费", "份", "桌", "2", "60.25", "120.5"},
+    {"酒水", "瓶装", "瓶", "3", "12", "36"},
+    {"茶位", "壶", "位", "4", "2.5", "10"},
+    {"打包", "大号", "盒", "5", "1.5", "7.5"},
+};
+// What an edit types over them: two other items and two lines emptied.
+constexpr TypedItem kOtherItems[4] = {
+    {"会议室", "半天", "间", "6", "80", "480"},
+    {"投影", "高清", "台", "7", "20", "140"},
+    {"", "", "", "", "", ""},
+    {"", "", "", "", "", ""},
+};
+
+// Types all six fields of every line, so nothing from an earlier invoice is left in them.
+void typeItems(EntryTab& tab, const TypedItem (&items)[4]) {
+    for (size_t i = 0; i < tab.lines.size(); ++i) {
+        tab.lines[i].name->setText(QString::fromUtf8(items[i].name));
+        tab.lines[i].model->setText(QString::fromUtf8(items[i].model));
+        tab.lines[i].unit->setText(QString::fromUtf8(items[i].unit));
+        tab.lines[i].qty->setText(QString::fromUtf8(items[i].qty));
+        tab.lines[i].price->setText(QString::fromUtf8(items[i].price));
+        tab.lines[i].amount->setText(QString::fromUtf8(items[i].amount));
+    }
+}
+
+// The row holds the items line by line; a figure left empty is stored as 0.
+void expectItems(const QVariantMap& row, const TypedItem (&items)[4]) {
+    int line = 0;
+    for (const TypedItem& item : items) {
+        ++line;
+        const auto cell = [&](const char* part) {
+            return row[QString::fromLatin1(part) + QString::number(line)];
+        };
+        EXPECT_EQ(cell("pm").toString(), QString::fromUtf8(item.name)) << "line " << line;
+        EXPECT_EQ(cell("gg").toString(), QString::fromUtf8(item.model)) << "line " << line;
+        EXPECT_EQ(cell("dw").toString(), QString::fromUtf8(item.unit)) << "line " << line;
+        EXPECT_EQ(cell("sl").toDouble(), QString::fromUtf8(item.qty).toDouble()) << "line " << line;
+        EXPECT_EQ(cell("dj").toDouble(), QString::fromUtf8(item.price).toDouble())
+            << "line " << line;
+        EXPECT_EQ(cell("je").toDouble(), QString::fromUtf8(item.amount).toDouble())
+            << "line " << line;
+    }
 }
 } // namespace
 
@@ -35,7 +109,7 @@
     // fpdm and jdph both come from Edit1, and fphm and fphmr both from Edit48. fkdwpyzjh holds the
     // initials of the payer, lines left empty store 0 in their figures, and fkfs holds 现金 though
     // fill never types it.
-    const std::pair<const char*, QVariant> expected[] = {
+    const Columns expected = {
         {"jdph", QStringLiteral("144031900111")},
         {"fpdm", QStringLiteral("144031900111")},
         {"jqbm", QStringLiteral("1")},
@@ -66,8 +140,7 @@
         {"fkfs", QStringLiteral("现金")},
         {"hylb", QStringLiteral("餐饮业")},
     };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(r[column], value) << column;
+    expectColumns(r, expected);
     // 44 columns in all, so a column added to or lost from the row shows here.
     EXPECT_EQ(r.size(), 44);
 
@@ -90,6 +163,27 @@
     EXPECT_EQ(invoices(f).size(), 1u);
 }
 
+TEST(SaveInvoice, EachItemLineIsStoredInItsOwnColumns) {
+    EntryFixture f;
+    f.fill();
+    typeItems(f.tab, kItems);
+    f.tab.BitBtn4Click();
+    EXPECT_TRUE(f.prompt->texts().isEmpty()) << f.prompt->texts().join('|').toStdString();
+    const auto rows = invoices(f);
+    ASSERT_EQ(rows.size(), 1u);
+    expectItems(rows[0], kItems);
+    EXPECT_EQ(rows[0]["je"].toDouble(), 174.0); // the sum of the four amounts
+
+    // Each item joins the list with the model and the unit of its own line.
+    const auto listed = f.db.rows(QStringLiteral("select jyxm,gg,dw from sw_jyxmb order by iid"));
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["jyxm"].toString(), QString::fromUtf8(kItems[i].name));
+        EXPECT_EQ(listed[i]["gg"].toString(), QString::fromUtf8(kItems[i].model));
+        EXPECT_EQ(listed[i]["dw"].toString(), QString::fromUtf8(kItems[i].unit));
+    }
+}
+
 TEST(SaveInvoice, RequiredFieldsAreCheckedInOrderAndStopBeforeAnyChange) {
     struct Case {
         const char* emptied;
@@ -129,6 +223,7 @@
     f.tab.BitBtn4Click();
     // The new row's iid; placed in editiid, it makes the next save an edit of that row.
     const long long iid = invoices(f)[0]["iid"].toLongLong();
+    const QStringList payers = firstColumn(f, "select dwmc from sw_dwmcb order by iid");
 
     f.fill();
     f.tab.editiid->setText(QString::number(iid));
@@ -138,6 +233,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["iid"].toLongLong(), iid);
     EXPECT_EQ(rows[0]["fkdw"].toString(), QStringLiteral("改过的付款方"));
+    // The edit's payer joins the list behind the one already there.
+    EXPECT_EQ(firstColumn(f, "select dwmc from sw_dwmcb order by iid"),
+              QStringList(payers) << QStringLiteral("改过的付款方"));
 
     // With the row deleted, saving under the old iid inserts a fresh row, which gets a new iid.
     f.db.exec(QStringLiteral("delete from sw_djb"));
@@ -147,6 +245,54 @@
     rows = invoices(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0]["iid"].toLongLong(), iid);
+}
+
+TEST(SaveInvoice, EditRewritesItsOwnRowAndNoOther) {
+    EntryFixture f;
+    for (const char* number : {"00012345", "00012346"}) {
+        f.fill();
+        f.tab.Edit48->setText(QString::fromLatin1(number)); // each its own form
+        typeItems(f.tab, kItems);
+        f.tab.BitBtn4Click();
+    }
+    const auto before = invoices(f);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first invoice is edited under its old code and number.
+    f.fill();
+    f.tab.editiid->setText(before[0]["iid"].toString());
+    f.tab.Edit6->setText(QStringLiteral("改过的付款方"));
+    f.tab.Edit49->setText(QStringLiteral("91440300MA5G"));
+    f.tab.Edit3->setText(QStringLiteral("改过的收款方"));
+    f.tab.Edit50->setText(QStringLiteral("92440300L456"));
+    f.tab.Edit4->setText(QStringLiteral("南山区税务局"));
+    f.tab.Edit5->setText(QStringLiteral("2026-12-02"));
+    f.tab.ComboBox11->setEditText(QStringLiteral("收银员"));
+    f.tab.Edit57->setText(QStringLiteral("会议服务业"));
+    typeItems(f.tab, kOtherItems);
+    f.tab.Edit45->setText(QStringLiteral("12.346")); // typed over the sum
+    f.tab.BitBtn4Click();
+
+    const auto after = invoices(f);
+    ASSERT_EQ(after.size(), 2u);
+    // The capitals and the initials are derived again from the new texts.
+    const Columns expected = {
+        {"iid", before[0]["iid"]},
+        {"fkdw", QStringLiteral("改过的付款方")},
+        {"fkdwpyzjh", reference::PinyinInitials(QStringLiteral("改过的付款方"))},
+        {"fkfbh", QStringLiteral("91440300MA5G")},
+        {"skdw", QStringLiteral("改过的收款方")},
+        {"skfbh", QStringLiteral("92440300L456")},
+        {"swdjh", QStringLiteral("南山区税务局")},
+        {"kprq", QStringLiteral("2026-12-02")},
+        {"sky", QStringLiteral("收银员")},
+        {"hylb", QStringLiteral("会议服务业")},
+        {"je", 12.346},
+        {"jedx", QStringLiteral("壹拾贰圆叁角伍分")},
+    };
+    expectColumns(after[0], expected);
+    expectItems(after[0], kOtherItems);
+    EXPECT_TRUE(after[1] == before[1]); // the other invoice, column for column
 }
 
 TEST(SaveInvoice, PayersAndItemsJoinTheirListsOnce) {
@@ -204,6 +350,39 @@
     EXPECT_EQ(invoices(f).size(), 1u); // stored once
 }
 
+// The same refusal during an edit: the stored row stays as it was, and the tab still edits it.
+TEST(SaveInvoice, FailedEditKeepsTheStoredRowAndCanBeSavedAgain) {
+    EntryFixture f;
+    f.fill();
+    typeItems(f.tab, kItems);
+    f.tab.BitBtn4Click();
+    const auto before = invoices(f);
+    ASSERT_EQ(before.size(), 1u);
+    const QString iid = before[0]["iid"].toString();
+    const QStringList payers = firstColumn(f, "select dwmc from sw_dwmcb order by iid");
+
+    f.db.exec(QStringLiteral("create trigger no_items before insert on sw_jyxmb begin select "
+                             "raise(abort, 'item list is read-only'); end"));
+    f.fill();
+    f.tab.editiid->setText(iid);
+    f.tab.Edit6->setText(QStringLiteral("改过的付款方"));
+    typeItems(f.tab, kOtherItems); // names the list does not know yet
+    f.tab.BitBtn4Click();
+    EXPECT_EQ(f.prompt->texts(), QStringList{QStringLiteral("item list is read-only")});
+    EXPECT_TRUE(invoices(f) == before);
+    EXPECT_EQ(firstColumn(f, "select dwmc from sw_dwmcb order by iid"), payers);
+    EXPECT_EQ(f.tab.editiid->text(), iid);
+
+    // The second click updates the same row with what the tab still holds.
+    f.db.exec(QStringLiteral("drop trigger no_items"));
+    f.tab.BitBtn4Click();
+    const auto after = invoices(f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["iid"].toString(), iid);
+    EXPECT_EQ(after[0]["fkdw"].toString(), QStringLiteral("改过的付款方"));
+    expectItems(after[0], kOtherItems);
+}
+
 TEST(SaveInvoice, FiguresAndDatesThatCannotBeReadStopBeforeTheDatabase) {
     struct Case {
         const char* field;
@@ -244,10 +423,7 @@
         ASSERT_TRUE(f.prompt->texts().isEmpty()) << f.prompt->texts().join('|').toStdString();
     }
     const auto names = [&](const char* statement) {
-        QStringList found;
-        for (const QVariantMap& row : f.db.rows(QString::fromUtf8(statement)))
-            found << row.first().toString();
-        return found;
+        return firstColumn(f, statement);
     };
     EXPECT_EQ(names("select dwmc from sw_dwmcb order by iid"),
               (QStringList{"ACME Trading", "acme trading"}));
